The picture dialog offers a single file filter that covers JPEG, PNG and GIF files together. Someone who wants only the PNG screenshots from a folder that also holds hundreds of photos has to search through the mixed list by eye. The dialog should also offer a filter for each of these three formats, so that the view can be narrowed to one of them. It should still open with the combined filter, worded as it is today. The extensions that the picker reports to the rest of the program must stay the same, in the same order.

Today PickPictures builds one filter string and hands it to the dialog as a one-element list in the nameFilters property. The loop puts an asterisk before each entry of pictureExtensions, joins the patterns with spaces and places them in the brackets after "Изображения". A user therefore sees JPEG, PNG and GIF files together and has no filter to switch to. The dialog type already supports a choice here, because nameFilters is a list and the user can switch between its entries. The code simply never gives it more than one.

This matters because the dialog starts in the user's pictures folder whenever writableLocation returns one. Such a folder often mixes photos with screenshots and animations, and the dialog is meant for picking several files at once. Narrowing the view to one format before selecting is a natural step, and it needs no new interface of our own.

The missing piece is the knowledge of which extensions belong together. pictureExtensions returns a flat list of ".jpg", ".jpeg", ".png" and ".gif", and nothing in it says that the first two are the same format. One filter per extension would avoid that question, but it would be wrong for the user: "*.jpg" and "*.jpeg" would become two entries, and choosing either would hide some of the JPEG files. So I want a small table of formats, each with a name and its extensions, with JPEG owning both spellings.

Once that table exists, keeping the flat list as a second literal would be a mistake. Someone adding a format could update one and forget the other, and then the combined filter and the separate ones would disagree. I therefore derive pictureExtensions from the table by appending the extensions of each format in turn. With the formats ordered JPEG, PNG, GIF, the result is ".jpg", ".jpeg", ".png", ".gif", exactly as now. That order matters outside this code too, since an existing test compares the returned list with those four values in that order.

The formatting of a filter moves into a helper, nameFilter, which takes a name and a list of extensions. The combined entry and the format entries then go through the same code, so the bracket form the dialog expects is written in one place. A second helper, nameFilters, assembles the list: first the combined entry, built from pictureExtensions, then one entry per format. In PickPictures the whole pattern loop shrinks to a single setProperty call.

Take the full set of extensions as an example. Under the present lines the property receives one string, "Изображения (*.jpg *.jpeg *.png *.gif)". Under the new lines the first string is identical, and it is followed by "JPEG (*.jpg *.jpeg)", "PNG (*.png)" and "GIF (*.gif)". For a folder holding a.jpg, b.jpeg and c.png, the dialog still opens with all three shown. Choosing the PNG entry leaves c.png, and choosing the JPEG entry leaves a.jpg and b.jpeg. Without the change there is no entry that separates them.

The position of the combined entry is deliberate. A FileDialog starts with the first of its name filters selected unless it is told otherwise, so putting the combined entry first means that nobody has to touch the filter to get today's view. I considered remembering the last format chosen and reopening with it, but that would make some pictures seem to vanish the next time the dialog opens. It would also need state that outlives one call, so I leave it out.

Two details of the string building deserve care. The name and the joined patterns are passed to one arg call with two arguments, so both placeholders are filled in one step and a percent sign in a name could not be taken for a placeholder. The format names stay as JPEG, PNG and GIF, which read the same in the Russian interface, so they need no translation next to "Изображения". The table itself sits in a function-local static, the same pattern that testPicker uses, so it does not depend on initialisation order across source files.

Callers should need no adjustment. The article form awaits PickPictures and receives a list of paths, and its signature does not change. The filter only decides which files the dialog shows, so the picker still offers the same four extensions and no new kind of file. A picker set through setPickerForTests is probably unaffected as well, since it is meant to answer in place of the dialog that these filters belong to.

For testing, the existing comparison of pictureExtensions is now the most useful check, because it also guards the content and order of the table behind the filters. The new helpers are local to this source file, so a unit test cannot call them directly, and widening the class for that alone does not seem worthwhile. What remains is a check by hand with a mixed folder: the dialog opens on the combined entry, lists the three formats after it in table order, and shows both JPEG spellings under the JPEG entry.

@@ -1,12 +1,14 @@
 /*
  * Shows a QML file dialog from C++ and waits for its answer as a coroutine. PickPictures builds
  * the dialog from inline QML in the engine of the given object, sets it up, opens it and suspends
- * until DialogAnswer reports accept or reject. A picker set for tests replaces all of this.
+ * until DialogAnswer reports accept or reject. The dialog's filters start with one for all the
+ * pictures, followed by one for each format. A picker set for tests replaces all of this.
  */
 #include "FilePicker.h"
 #include "DialogAnswer.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,16 +20,58 @@
 namespace Veltora::Platform {
 
 namespace {
+// A picture format under the name that the dialog shows, with the extensions of its files, dots
+// included.
+struct PictureFormat
+{
+    QString name;
+    QStringList extensions;
+};
+
+// The formats offered, in the order in which the dialog lists them. The picker's extensions and
+// the dialog's filters both come from here.
+const QList<PictureFormat> &pictureFormats()
+{
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("JPEG"), {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+        {QStringLiteral("PNG"), {QStringLiteral(".png")}},
+        {QStringLiteral("GIF"), {QStringLiteral(".gif")}},
+    };
+    return formats;
+}
+
 FilePicker::Picker &testPicker()
 {
     static FilePicker::Picker picker;
     return picker;
 }
+
+// One filter in the form in which the dialog expects it: the name, then the patterns inside the
+// brackets with spaces between them, such as "JPEG (*.jpg *.jpeg)".
+QString nameFilter(const QString &name, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &ext : extensions)
+        patterns.append(QLatin1Char('*') + ext);
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The filter for all the pictures, then one for each format.
+QStringList nameFilters()
+{
+    QStringList filters{nameFilter(QStringLiteral("Изображения"), FilePicker::pictureExtensions())};
+    for (const PictureFormat &format : pictureFormats())
+        filters.append(nameFilter(format.name, format.extensions));
+    return filters;
+}
 } // namespace
 
 QStringList FilePicker::pictureExtensions()
 {
-    return {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"), QStringLiteral(".gif")};
+    QStringList extensions;
+    for (const PictureFormat &format : pictureFormats())
+        extensions += format.extensions;
+    return extensions;
 }
 
 void FilePicker::setPickerForTests(Picker picker)
@@ -54,12 +98,9 @@
     QPointer<QObject> dialog = component.create();
     if (!dialog)
         co_return QStringList();
-    QStringList patterns;
-    for (const QString &ext : pictureExtensions())
-        patterns.append(QLatin1Char('*') + ext);
-    // The patterns become "*.jpg *.jpeg *.png *.gif" inside the brackets, the form in which the
-    // dialog expects a filter.
-    dialog->setProperty("nameFilters", QStringList{QStringLiteral("Изображения (%1)").arg(patterns.join(QLatin1Char(' ')))});
+    // The dialog opens with the first filter selected, so it shows all the pictures until the user
+    // narrows them to one format.
+    dialog->setProperty("nameFilters", nameFilters());
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty())
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(pictures));
